The title index tests compare a scan's hits, counters and progress calls with the walk's, but not whether both say that the limit was passed. No test covers a caller that takes each hit as it is met, nor a scan of real records through an index cut into many chunks. After a damaged scan, they ask only that the remaining hits hold the word, so lost hits go unnoticed. Please extend the tests to cover over_limit, hits handed over one at a time, a failure from that caller, many-chunk indexes, and exactly which hits precede the damage.

I start with the comparison at the heart of the first test. For each run it checks hits, events and three members of the outcome: searched, matched and more. ScanOutcome has a fourth member, over_limit, and these lines do not compare it. A scan through the index could count the right number in more and still leave over_limit false, and this test would pass. A search screen probably decides from that flag whether to show its message, so the gap matters.

The second gap is in ScanRun. It has one list for events and one for hits, and hits is filled from the HitList after the scan. ScanProgress also offers a hit callback, and when a caller sets it, the hits go there instead of into the list. ScanRun has no place for hits delivered that way. A scan that ignored the callback, or that filled the list as well, would therefore not be caught here.

The third gap is in the last test. For a damaged index it checks the status and then that each record left in hits holds "Disk". An empty list passes that loop trivially. The exact list of numbers is compared only when k.damaged is false. The contract of ScanTitles is stronger: after a failure, hits and outcome hold what was met before it.

The damage cases also cannot show that difference as they stand. Two of them spoil a row of the chunk: the number of row 2, which is article 3 and the first hit, or the title of row 0. Nothing correct comes before either of them, so the right answer is an empty list. To tell "keeps what it met" from "throws everything away", I need damage at a later hit.

Row 8 suits this, because it is article 9 and articles 3 and 6 are met before it. Suppose its number becomes 999999 and the scan drops its earlier hits when it fails. Under the present checks, the status is kCollectionDamaged, the loop has nothing to look at, and the test passes. With an exact expectation of "3" and "6", and a matched count of 2, the same scan fails the test.

I also want wrong rows that are less obvious than a number the table lacks. If row 8 carries the number of article 6, the lookup through NumIdx succeeds, and only the comparison of the titles can reveal the error. Similarly, changing the first byte of PRODUCT in the run leaves every number and title intact. Numbers are blank-filled on the left to six bytes, so the replacement has to be five blanks and a 6. A run starts with a four-byte count, so PRODUCT begins at offset 4.

Each Case therefore states the hits that its scan leaves. The final comparison can then run for every case, damaged or not, and the case served by the walk still expects "3", "6", "9" and "12". I keep the loop over the titles, since it checks something different: that the records themselves hold the word. The damaged field stays too, because it also decides which status is expected.

For the callback I add a second recorder on top of Recorder, so the plain runs stay as they are. It stores the number of each hit handed over. Its matched callback also checks that the count equals the number of hits handed over so far, because a caller that prints progress relies on the hit arriving first. I do not put the hits into events: their order relative to the searched counter is not clearly promised, and a test should not fix it by accident.

The same recorder can fail on a chosen call. With DISK, the first three hits in product order are articles 35, 50 and 70, because Prod0 sorts first and holds the multiples of 5. When the third call returns kDiskFull, the scan should return that code, and the handed list should be exactly those three. I do not pin the searched counter at that moment, because a failed scan makes no clear promise about it.

For limits I use keep 5 with kStop, keep 5 with kCount, and the default. DISK hits 51 titles, so the first two limits are passed and the default of 200 is not. The walk runs with the same recorder and serves as the reference. I also assert that it hands over 5 or 51 hits, since two runs that both hand over nothing would otherwise agree. In every such run the hit list must stay empty.

The remaining gap concerns chunks. A build writes 8192 rows to a chunk, so a collection of 320 articles probably always yields a single one. Building a collection large enough for several would make the test slow. ScanTitleIndex takes the table and the index as separate arguments, so I can write the index of the real table again in memory at 16 rows a chunk. That gives 20 chunks whose rows still lead to real records.

This setup also lets me check RecordOfRow directly. I collect the records along ProductIdx and compare row i with record i for all 320 rows. All chunks have to be open for that, so I use TitleIndex::Open rather than OpenHead. The index is then scanned on 1, 3 and 8 threads against the walk, with pieces of 100 bytes, so that the work is divided inside chunks as well as between them.

The last part cuts chunk 4 down to 10 bytes. The four chunks before it hold rows 0 to 63, which are exactly the 64 articles of Prod0, and 15 of those match. With the default limit, the scan must report the damage and keep those 15 hits. With keep 14 and kStop, the 15th hit is article 315 at row 62. The scan must then succeed with 14 hits, more at 1 and searched at 63, because it never needs the damaged chunk, even if a feed with workers has already tried to open it.

Since the comparison with the walk is now needed in three tests, I move it into a helper that also covers over_limit and the handed hits. Each message still names the run, so a failure remains easy to trace. I considered adding the callback to the large loop of the first test instead. That would multiply an already long product of keywords, limits, threads and piece sizes, and a separate test states the purpose more clearly.

@@ -1,9 +1,11 @@
 /*
  * Checks that scanning titles through the index gives what a plain walk of the table gives, down
  * to the order of the progress calls. The first test uses WalkTitles as its reference and replays
- * each search over several thread counts and piece sizes. Two tests drive TitleHitFeed directly
- * over an index built in memory, for titles cut between pieces, for early stops and for chunks
- * opened late or damaged. The last edits the stored index of a built collection before opening it,
+ * each search over several thread counts and piece sizes; the second does so for a caller that
+ * takes the hits one by one. Two tests drive TitleHitFeed directly over an index built in memory,
+ * for titles cut between pieces, for early stops and for chunks opened late or damaged. One scans a
+ * real table through an index of many small chunks, whole and with one of them damaged. The last
+ * edits the stored index of a built collection before opening it, checks the hits each scan leaves,
  * then tells a reported disagreement from an index that is passed over in favour of the walk.
  */
 #include "scan/title_index_scan.h"
@@ -17,6 +19,7 @@
 #include "scan/scan_fixture.h"
 #include "scan/title_hit_feed.h"
 #include "scan/title_scan.h"
+#include "store/collection.h"
 #include "store/title_index.h"
 #include "support/title_index_fixture.h"
 
@@ -47,6 +50,8 @@
   // tenth record must give "s10" and then "m1".
   std::vector<std::string> events;
   std::vector<std::string> hits;
+  // The hits given to progress.hit, in the runs that set it (HandingRecorder).
+  std::vector<std::string> handed;
   ScanOutcome outcome;
   base::Status status;
 };
@@ -57,6 +62,44 @@
   progress.searched = [&run](int64_t n) { run.events.push_back("s" + std::to_string(n)); };
   progress.matched = [&run](int64_t n) { run.events.push_back("m" + std::to_string(n)); };
   return progress;
+}
+
+// Recorder for a caller that takes the hits itself. Each hit must be handed over before it is
+// counted; call number `fail_at` (from 1, 0 for none) fails as a write to a full disk would.
+ScanProgress HandingRecorder(ScanRun& run, std::size_t fail_at = 0) {
+  ScanProgress progress = Recorder(run);
+  progress.hit = [&run, fail_at](const store::ArticleRecord& hit) {
+    run.handed.push_back(HitNumbers({hit}).front());
+    return run.handed.size() == fail_at ? base::Status(base::kDiskFull) : base::Status::Ok();
+  };
+  progress.matched = [&run](int64_t n) {
+    run.events.push_back("m" + std::to_string(n));
+    EXPECT_EQ(static_cast<int64_t>(run.handed.size()), n) << "counted before it was handed over";
+  };
+  return progress;
+}
+
+// `scan` must have reported what `walk` did, in the same order, and have left the same.
+void ExpectSameScan(const ScanRun& scan, const ScanRun& walk, const std::string& what) {
+  EXPECT_EQ(scan.hits, walk.hits) << what;
+  EXPECT_EQ(scan.handed, walk.handed) << what;
+  EXPECT_EQ(scan.events, walk.events) << what;
+  EXPECT_EQ(scan.outcome.searched, walk.outcome.searched) << what;
+  EXPECT_EQ(scan.outcome.matched, walk.outcome.matched) << what;
+  EXPECT_EQ(scan.outcome.more, walk.outcome.more) << what;
+  EXPECT_EQ(scan.outcome.over_limit, walk.outcome.over_limit) << what;
+}
+
+// The records of `table` along ProductIdx: row i of its index stands for record i.
+std::vector<store::ArticleRecord> RecordsInRowOrder(store::Engine& table) {
+  std::vector<store::ArticleRecord> records;
+  const base::Status status =
+      store::WalkIndex(table, "ProductIdx", [&records](const store::ArticleRecord& record) {
+        records.push_back(record);
+        return base::Status::Ok();
+      });
+  EXPECT_TRUE(status.ok()) << status;
+  return records;
 }
 
 TEST(TitleIndexScanTest, ReportsWhatTheWalkReportsOnAnyNumberOfThreads) {
@@ -97,11 +140,7 @@
                                    ", " + std::to_string(threads) + " threads, pieces of " +
                                    std::to_string(piece_bytes);
           ASSERT_TRUE(scan.status.ok()) << what << ": " << scan.status;
-          EXPECT_EQ(scan.hits, walk.hits) << what;
-          EXPECT_EQ(scan.events, walk.events) << what;
-          EXPECT_EQ(scan.outcome.searched, walk.outcome.searched) << what;
-          EXPECT_EQ(scan.outcome.matched, walk.outcome.matched) << what;
-          EXPECT_EQ(scan.outcome.more, walk.outcome.more) << what;
+          ExpectSameScan(scan, walk, what);
         }
       }
     }
@@ -113,6 +152,47 @@
   // No number up to 320 is a multiple of both 7 and 50 (the first is 350), so no "disk full" title
   // is overwritten and the two groups simply add up.
   EXPECT_EQ(scan.outcome.matched, 51);  // 45 "disk full" and 6 at the end
+}
+
+// A caller that takes the hits itself gets those the walk would give it, none of them goes into
+// the list, and a failure of the caller ends the scan.
+TEST(TitleIndexScanTest, HandsOverTheHitsTheWalkHandsOver) {
+  InstalledCollection c(ManyArticles());
+  ASSERT_TRUE(c.ok());
+  store::TitleIndex index;
+  bool usable = false;
+  ASSERT_TRUE(store::OpenTitleIndex(c.table(), index, usable).ok());
+  ASSERT_TRUE(usable);
+  using Past = ScanLimit::Past;
+  // DISK hits 51 titles: the first two limits are passed, the default one is not.
+  for (const ScanLimit& limit :
+       {ScanLimit{5, Past::kStop}, ScanLimit{5, Past::kCount}, ScanLimit{}}) {
+    ScanRun walk;
+    HitList hits;
+    walk.status = WalkTitles(c.table(), "DISK", limit, HandingRecorder(walk), hits, walk.outcome);
+    ASSERT_TRUE(walk.status.ok()) << walk.status;
+    ASSERT_EQ(walk.handed.size(), limit.keep == 5 ? 5u : 51u);
+    EXPECT_TRUE(hits.empty());
+    for (const int threads : {1, 3, 8}) {
+      const TitleFeedOptions feed{threads, 7, 0};
+      const std::string what =
+          "keep " + std::to_string(limit.keep) + ", " + std::to_string(threads) + " threads";
+      ScanRun scan;
+      scan.status = ScanTitleIndex(c.table(), index, "DISK", limit, HandingRecorder(scan), feed,
+                                   hits, scan.outcome);
+      ASSERT_TRUE(scan.status.ok()) << what << ": " << scan.status;
+      scan.hits = HitNumbers(hits);
+      ExpectSameScan(scan, walk, what);
+
+      ScanRun failed;
+      failed.status = ScanTitleIndex(c.table(), index, "DISK", limit, HandingRecorder(failed, 3),
+                                     feed, hits, failed.outcome);
+      EXPECT_EQ(failed.status.code(), base::kDiskFull) << what << ": " << failed.status;
+      // Prod0, the multiples of 5, comes first along ProductIdx.
+      EXPECT_EQ(failed.handed, (std::vector<std::string>{"35", "50", "70"})) << what;
+      EXPECT_TRUE(hits.empty()) << what;
+    }
+  }
 }
 
 // An occurrence counts only inside one title, never across two rows.
@@ -232,6 +312,67 @@
   }
 }
 
+// A build puts a table this small into one chunk, so its index is written again here, in memory and
+// at 16 rows a chunk: the rows of every chunk must lead to the table's records.
+TEST(TitleIndexScanTest, ScansAnIndexOfManyChunksUpToADamagedOne) {
+  InstalledCollection c(ManyArticles());
+  ASSERT_TRUE(c.ok());
+  const std::vector<store::ArticleRecord> records = RecordsInRowOrder(c.table());
+  ASSERT_EQ(records.size(), 320u);
+  testing_support::MemoryTitleDatabase db;
+  ASSERT_TRUE(testing_support::BuildTitleIndex(db, records, 16).ok());
+  store::TitleIndex index;
+  bool present = false;
+  ASSERT_TRUE(store::TitleIndex::Open(db.Get(), index, present).ok());
+  ASSERT_EQ(index.chunks().size(), 20u);
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    store::ArticleRecord record{};
+    const base::Status status = RecordOfRow(c.table(), index, row, record);
+    ASSERT_TRUE(status.ok()) << "row " << row << ": " << status;
+    EXPECT_EQ(record, records[row]) << "row " << row;
+  }
+
+  ScanRun walk;
+  HitList hits;
+  walk.status = WalkTitles(c.table(), "DISK", {}, Recorder(walk), hits, walk.outcome);
+  ASSERT_TRUE(walk.status.ok()) << walk.status;
+  walk.hits = HitNumbers(hits);
+  // Chunks 0 to 3 hold the 64 articles of Prod0, with 15 hits; the last is article 315 in row 62.
+  ASSERT_GT(walk.hits.size(), 15u);
+  const std::vector<std::string> before(walk.hits.begin(), walk.hits.begin() + 15);
+  ASSERT_EQ(before.back(), "315");
+  testing_support::MemoryTitleDatabase damaged = db;
+  damaged.values[store::TitleChunkKey(index.chunks()[4].id)].resize(10);
+  for (const int threads : {1, 3, 8}) {
+    const TitleFeedOptions feed{threads, 100, 0};
+    const std::string what = std::to_string(threads) + " threads";
+    ScanRun scan;
+    scan.status =
+        ScanTitleIndex(c.table(), index, "DISK", {}, Recorder(scan), feed, hits, scan.outcome);
+    ASSERT_TRUE(scan.status.ok()) << what << ": " << scan.status;
+    scan.hits = HitNumbers(hits);
+    ExpectSameScan(scan, walk, what);
+
+    store::TitleIndex cut;
+    ASSERT_TRUE(store::TitleIndex::OpenHead(damaged.Get(), cut, present).ok());
+    // The last hit before the damage is the one past this limit, so the scan never gets there.
+    ScanRun stopped;
+    stopped.status = ScanTitleIndex(c.table(), cut, "DISK", {14, ScanLimit::Past::kStop},
+                                    Recorder(stopped), feed, hits, stopped.outcome);
+    EXPECT_TRUE(stopped.status.ok()) << what << ": " << stopped.status;
+    EXPECT_EQ(hits.size(), 14u) << what;
+    EXPECT_EQ(stopped.outcome.more, 1) << what;
+    EXPECT_EQ(stopped.outcome.searched, 63) << what;
+
+    ScanRun ended;
+    ended.status =
+        ScanTitleIndex(c.table(), cut, "DISK", {}, Recorder(ended), feed, hits, ended.outcome);
+    EXPECT_EQ(ended.status.code(), base::kCollectionDamaged) << what << ": " << ended.status;
+    EXPECT_EQ(HitNumbers(hits), before) << what;
+    EXPECT_EQ(ended.outcome.matched, 15) << what;
+  }
+}
+
 // A row that does not lead back to its record is damage, never a hit; an
 // index written for another state of the table is not used at all.
 TEST(TitleIndexScanTest, AnIndexThatDisagreesWithItsTableIsDamageOrIsNotUsed) {
@@ -249,19 +390,29 @@
     std::string key;
     std::function<void(std::string&)> spoil;
     bool damaged;  // else: the walk serves, with the table's hits
+    std::vector<std::string> kept;  // the hits left; for damage, those met before it
   };
   // Row 2 is article 3, a hit whose number no longer fits its record. Writing DISK over the start
   // of "Other 1" does the opposite: it makes row 0 a hit in the index while its record has no such
   // title.
   const Case cases[] = {
       {"a hit's number the table lacks", store::TitleChunkKey(0),
-       [&](std::string& c) { std::copy_n("999999", 6, num_at(c, 2)); }, true},
+       [&](std::string& c) { std::copy_n("999999", 6, num_at(c, 2)); }, true, {}},
+      // Row 8 is article 9, the third hit: articles 3 and 6 are met before it.
+      {"a later hit's number the table lacks", store::TitleChunkKey(0),
+       [&](std::string& c) { std::copy_n("999999", 6, num_at(c, 8)); }, true, {"3", "6"}},
+      // This number is in the table, so only the title tells that the record is another one.
+      {"a later hit's number that is another article's", store::TitleChunkKey(0),
+       [&](std::string& c) { std::copy_n("     6", 6, num_at(c, 8)); }, true, {"3", "6"}},
+      // One run gives the product of all twelve rows, behind its count of four bytes.
+      {"a product the records do not have", store::TitleChunkKey(0),
+       [](std::string& c) { c[testing_support::PlacesOf(c).runs + 4] = '?'; }, true, {}},
       {"a title the record does not have", store::TitleChunkKey(0),
-       [&](std::string& c) { std::copy_n("DISK", 4, first_title(c)); }, true},
+       [&](std::string& c) { std::copy_n("DISK", 4, first_title(c)); }, true, {}},
       {"the head's row count", std::string(store::kTitleHeadKey), [](std::string& h) { h[4] ^= 1; },
-       true},
+       true, {}},
       {"another table's binding, every title blanked", std::string(store::kTitleHeadKey),
-       [](std::string& h) { h[20] ^= 1; }, false},
+       [](std::string& h) { h[20] ^= 1; }, false, {"3", "6", "9", "12"}},
   };
   for (const Case& k : cases) {
     testing_support::TempCollection built(scan_testing::FaultArticles());
@@ -296,9 +447,8 @@
     for (const store::ArticleRecord& hit : hits) {
       EXPECT_NE(store::Text(hit.TITLE).find("Disk"), std::string_view::npos) << k.name;
     }
-    if (!k.damaged) {
-      EXPECT_EQ(HitNumbers(hits), (std::vector<std::string>{"3", "6", "9", "12"}));
-    }
+    EXPECT_EQ(HitNumbers(hits), k.kept) << k.name;
+    EXPECT_EQ(outcome.matched, static_cast<int64_t>(k.kept.size())) << k.name;
   }
 }
 
